The TNumLabel tests check the number formatting and the overflow indicator only with the label's usual setup. The display type, precision, decimal comma and plus sign are tested in the static formatter, but no test changes them on a label and looks at the text it then shows. A label that ignored one of these settings would pass. Please cover these settings on a live label, including combined ones, an overflow indicator of the label's own, a number that just fits its box or just misses, and how a changed setting is repainted. The widget itself should not change.

The format() slot compares the result of TNumLabel::formatValue with the expected text of each row. formatValue is static and takes the display type, the precision, the decimal comma and the plus sign as arguments. The rows therefore prove that the conversion is right when it is given the right arguments. They say nothing about whether a label passes its own properties on. If displayText() used a fixed precision or left out ForcePlusSign, every row would still be green.

The overflow test has a similar limit. Its last check expects either the formatted text or the string of nine asterisks, which is also the default that the header gives for OverflowIndicator. A label that returned that literal instead of its property would satisfy the check. The header also says that the indicator appears when the text is wider than the box less 6 px, so the box width has a part in the decision, and a fixed width cannot show that.

I considered only adding rows to the format table, because that is the cheapest extension. It would not close the gap, since those rows never create a label. I do add three rows, because the rows around the exponential and general cases leave the separator and the sign at their plain values. For 1234.5 in exponential notation with two decimals, the present row expects "1.23e+03". With the decimal comma it should be "1,23e+03", and with the plus sign "+1.23e+03". The third row combines comma and plus in fixed notation and expects "+10,61" for 10.614.

For the label itself I prefer one slot that changes the settings one after another on the same object. A second data table would need the same columns again and a fresh label per row, and it would not show that a setting takes effect after the value is set. With 10.614 held throughout, the label starts at "10.61". Precision 1 gives "10.6", the decimal comma gives "10,6", and the plus sign gives "+10,6". Each step changes the text, so a setting that is ignored fails at its own line.

The display type needs a little care in choosing the numbers. With precision 1, exponential notation turns 10.614 into "+1,1e+01", because 1.0614 rounds to 1.1. In general notation the precision counts significant digits, so precision 3 gives "+10,6" and not three decimals. After these steps I also check that LabValue() is still 10.614, because the settings should alter only the presentation and never the stored number.

The second new slot gives the label the indicator "---" and the value 12345678901234.5. With two decimals that number becomes "12345678901234.50", which is too wide for the usual box. A label that uses its own property shows "---", while one with the asterisks built in fails. The existing checks stay as they are, since they still pin the default indicator.

To test the box width I measure the formatted text with the label's own font metrics instead of writing down a pixel count. A substitute font can then change the measured width without breaking the test. A box of the text width plus 6 leaves exactly enough room, so the number must appear. With one pixel less, the text is wider than the room and "---" must come back. The header's wording is "wider than", so an exact fit belongs on the side that shows the number. I widen the label to 400 px first, so that the larger box probably does not reach past its edge.

Two more cases belong with the overflow. Switching that same label to exponential notation gives "1.23e+13", which is much shorter, so the indicator must give way to the number. This shows that the fit is judged on the text in the current notation. Going back to fixed notation brings the overflow back, and setting Empty must then yield no text at all. The header promises nothing when Empty, and the indicator should be no exception.

Repainting differs between the value and the settings. The present end of the repaint test requires the second paint inside setLabValue, before any event is processed. The header shows that the setters for the precision and the decimal comma go through set(), which calls update(), and that only queues a paint. I therefore set the precision and the decimal comma in a row, expect the count to stay at 2, and then wait for 3. The wait uses QTRY_COMPARE, because a window system may deliver the paint slightly later than the next turn of the event loop. One more turn afterwards checks that the two settings shared a single paint.

None of this touches the widget or loosens an existing check. The new slots only need their declarations among the private slots, where Qt Test finds them by name, and neither name ends in _data, so neither is mistaken for a table. All the setters involved are already public. The exact-fit check is the strictest one, and it rests on displayText() measuring with horizontalAdvance, as the existing overflow test probably assumes too.

@@ -34,9 +34,11 @@
     // that ending runs once per row. Renaming one of a pair breaks the link.
     void format_data();
     void format();
+    void settingsReachTheShownText();
     void formatIgnoresTheUsersLocale();
     void overflowShowsTheIndicator_data();
     void overflowShowsTheIndicator();
+    void overflowFollowsTheSettings();
     void emptyShowsNothing();
     void repaintsOnlyOnAChange();
     void takesNoFocusAndNoInput();
@@ -73,6 +75,10 @@
     // Same text as the exponential row, but from a different precision: here it counts significant
     // digits (3), there it counts decimals (2).
     QTest::newRow("general") << 1234.5 << int(TNumLabel::dtGeneral) << 3 << false << false << "1.23e+03";
+    // The separator and the sign do not depend on each other or on the notation.
+    QTest::newRow("decimal comma and plus sign") << 10.614 << fixed << 2 << true << true << "+10,61";
+    QTest::newRow("exponential, decimal comma") << 1234.5 << int(TNumLabel::dtExponential) << 2 << true << false << "1,23e+03";
+    QTest::newRow("exponential, plus sign") << 1234.5 << int(TNumLabel::dtExponential) << 2 << false << true << "+1.23e+03";
 }
 
 void TestNumLabel::format()
@@ -84,6 +90,29 @@
     QFETCH(bool, plus);
     QFETCH(QString, text);
     QCOMPARE(TNumLabel::formatValue(value, TNumLabel::TDisplayType(type), precision, decimalComma, plus), text);
+}
+
+// format() hands the settings to formatValue itself. Here they are set on a label that already
+// holds its value, and each one must change the text it shows.
+void TestNumLabel::settingsReachTheShownText()
+{
+    TNumLabel label;
+    configure(label);
+    label.setLabValue(10.614);
+    QCOMPARE(label.displayText(), QStringLiteral("10.61"));
+    label.setPrecision(1);
+    QCOMPARE(label.displayText(), QStringLiteral("10.6"));
+    label.setDecimalComma(true);
+    QCOMPARE(label.displayText(), QStringLiteral("10,6"));
+    label.setForcePlusSign(true);
+    QCOMPARE(label.displayText(), QStringLiteral("+10,6"));
+    label.setDisplayType(TNumLabel::dtExponential);
+    QCOMPARE(label.displayText(), QStringLiteral("+1,1e+01"));
+    // Three significant digits, not three decimals.
+    label.setDisplayType(TNumLabel::dtGeneral);
+    label.setPrecision(3);
+    QCOMPARE(label.displayText(), QStringLiteral("+10,6"));
+    QCOMPARE(label.LabValue(), 10.614);
 }
 
 void TestNumLabel::formatIgnoresTheUsersLocale()
@@ -134,6 +163,36 @@
     QCOMPARE(label.displayText(), fits ? formatted : QStringLiteral("*********"));
 }
 
+// The fit is judged on the current text and box, and the label's own indicator is shown.
+void TestNumLabel::overflowFollowsTheSettings()
+{
+    const double value = 12345678901234.5;
+    TNumLabel label;
+    configure(label);
+    label.resize(400, 23);  // room for the wider box below
+    label.setOverflowIndicator(QStringLiteral("---"));
+    label.setLabValue(value);
+    QCOMPARE(label.displayText(), QStringLiteral("---"));
+
+    // The width is measured, so the limit holds for a substitute font too: an exact fit in the
+    // box less 6 px shows the number, one pixel less does not.
+    const QString formatted = TNumLabel::formatValue(value, TNumLabel::dtFixedPoint, 2, false, false);
+    const int textWidth = label.fontMetrics().horizontalAdvance(formatted);
+    label.setBoxWidth(textWidth + 6);
+    QCOMPARE(label.displayText(), formatted);
+    label.setBoxWidth(textWidth + 5);
+    QCOMPARE(label.displayText(), QStringLiteral("---"));
+
+    // A shorter notation fits the same box.
+    label.setDisplayType(TNumLabel::dtExponential);
+    QCOMPARE(label.displayText(), QStringLiteral("1.23e+13"));
+
+    // Empty hides the indicator as well.
+    label.setDisplayType(TNumLabel::dtFixedPoint);
+    label.setEmpty(true);
+    QVERIFY(label.displayText().isEmpty());
+}
+
 // Empty hides the text but keeps the value: 5 comes back as "5.00" without being set again.
 void TestNumLabel::emptyShowsNothing()
 {
@@ -175,6 +234,14 @@
     // No events are processed before this check, so going back to 0 must also paint inside the
     // setter.
     QCOMPARE(counter.paints, 2);
+
+    // Other settings only queue a repaint, so two set in a row share one paint.
+    label.setPrecision(1);
+    label.setDecimalComma(true);
+    QCOMPARE(counter.paints, 2);
+    QTRY_COMPARE(counter.paints, 3);
+    QCoreApplication::processEvents();
+    QCOMPARE(counter.paints, 3);
 }
 
 void TestNumLabel::takesNoFocusAndNoInput()
